The animator tests start their states through triggers, so part of what `Animator` promises goes unchecked. We want cases for three documented behaviours:

- `Play` poses the first key at once, and returns false with a single log line for an unknown state.
- A disabled animator stands still, and a trigger set meanwhile waits.
- A track with a missing target, or an opacity track on an object without a `CanvasGroup`, is logged once and skipped while the other tracks go on; a position track without a `CanvasRect` moves the local position.

Scenes rely on these rules, so a regression should fail a test.

The fixture writes one controller to `data/alert.json`, loads it through the store and hands it to the animator. Its constructor does this in two separate steps: an `std::ofstream` line near the top and a `SetController` call at the end. The cases around the trigger test then start states by calling `SetTrigger` and running frames. That covers the usual path well, but `Animator` promises more in its header than this path reaches.

Three promises matter most to me. `Play` starts a state by name at once and returns false, logged once, if the name is unknown. While the animator is not active and enabled, nothing moves and set triggers wait. A track that cannot find what it needs is logged once and skipped. Each of these could break without disturbing a test that only triggers complete states on an enabled animator.

`Play` differs from `SetTrigger` in its timing. After a trigger, the first frame poses time 0, so n frames stand at (n - 1) / 16 s, as the comment on `Frames` says. `Play` poses time 0 itself, before any frame runs, so the next frame should already advance the state. Four frames after `Play("Show")` should therefore stand at 0.25 s, whereas four frames after a trigger stand at 0.1875 s. This difference is easy to lose if someone later implements `Play` by queueing a trigger.

The values make that concrete. `CanvasGroup` starts with an alpha of 1 and `CanvasRect` with an anchored y of 0, while the first keys of `Show` are opacity 0 and y -40. If `Play` only queued the state, the alpha read straight after the call would still be 1 and y would still be 0. The present trigger cases would not notice, because they look only after a frame has run. The new case reads both values before any frame, expects 0 and -40, and then expects an alpha of 0.5 after four frames.

For the unknown name I call `Play("Hide")` twice and expect false both times, with one entry in the log. I compare the number of entries and not the text, because the header promises one log line but does not give its wording. The exact text of the trigger warning is already pinned by its own test, and guessing at a similar sentence for `Play` would make the new case brittle for no benefit. I also check that `CurrentState()` is still empty, since no state has started by then.

Disabling needs two separate checks. The first is that time stops: a `Show` triggered and run for five frames stands at 0.25 s with an alpha of 0.5, and three frames with the animator switched off must leave both values alone. After it is switched on again, four more frames must reach 0.5 s and not 0.6875 s, which is what we would get if the three disabled frames were made up afterwards. Checking only while the animator is off would miss that kind of catching up.

The second check is that a trigger set while the animator is off is kept, neither taken early nor dropped. At 0.5 s I switch the animator off, set `Show` again and run three frames. The state time must still be 0.5 s. One frame after switching it back on, the state must be at time 0 with an alpha of 0. Restarting a state that is already playing suits this well, because the time jumps from 0.5 s back to 0, and neither waiting nor plain advancing can produce that value.

The third promise needs a different controller, since the tracks of the existing one name the panel, which has both a `CanvasGroup` and a `CanvasRect`. I could add a faulty state to the existing controller, but that controller is described as a warning in the shape of the game's, and odd tracks would blur its purpose. A second small controller with a single state keeps both readable. In it, `Marker` is a plain object without canvas components and `Gone` does not exist at all.

The order of the tracks in that state is deliberate. The position track on `Marker` comes first, then the two tracks that must be skipped, and the panel's opacity last. If a skipped track ended the whole pose, the panel would keep its default alpha of 1. With the tracks applied properly, five frames after the trigger stand at 0.25 s, the panel has an alpha of 0.5, and `Marker` has moved halfway to (8, 4), that is to (4, 2). The same run poses the two faulty tracks five times each, yet the log must hold exactly two entries.

To load a second controller, the fixture needs a way to write a file and pass the result to the animator. I put both steps into one helper, `UseController`, and let the constructor use it for `alert.json` as well. This also simplifies an ordering rule. The constructor's comment warns that the file must be on disk before the store is asked for it, and once writing and loading sit next to each other in one function, the constructor no longer has to arrange that. Its comment then only needs to explain why the panel starts inactive.

The store keeps each file it has read for the whole run, so overwriting `alert.json` after the constructor would have no effect. The second controller therefore gets its own path, `data/parts.json`. The helper is called before any frame runs, so the animator starts with the new controller, and the case asserts that it loaded before using it.

The opening comment says that tests set triggers and compare the panel. That would become too narrow, because a case now plays a state by name and another reads the position of a second object. I widen the wording to match. The times stay multiples of 1/16 s, which the step already represents exactly, and the comparisons use the same small tolerance as the existing cases.

@@ -2,9 +2,9 @@
  * Drives an animator through whole frames of a runtime and reads the results back from the
  * components it poses. The fixture writes a controller file to a temporary folder, loads it
  * through the asset store and gives it to an animator whose child object is the animated panel.
- * Tests set triggers, run frames of a fixed length and compare the panel with values worked out
- * from the keys. A parameterised group loads controller files with a mistake in them and expects
- * one error that names the faulty field.
+ * Tests set triggers or play a state by name, run frames of a fixed length and compare the posed
+ * objects with values worked out from the keys. A parameterised group loads controller files with
+ * a mistake in them and expects one error that names the faulty field.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,41 @@
       {"target": "Panel", "property": "Opacity", "keys": [{"time": 0, "value": 1}, {"time": 0.4, "value": 0.5}]}]}
   ]}})";
 
+// Tracks whose target lacks something: "Marker" has neither a CanvasRect nor a CanvasGroup, and
+// "Gone" does not exist. The panel's track comes last, to show that a skipped one ends nothing.
+const char* const kPartsController = R"({"type": "Engine::AnimatorController", "fields": {
+  "triggers": [{"name": "Parts", "state": "Parts"}],
+  "states": [{"name": "Parts", "tracks": [
+    {"target": "Marker", "property": "Position", "keys": [
+      {"time": 0, "vector": [0, 0, 0]}, {"time": 0.5, "vector": [8, 4, 0]}]},
+    {"target": "Marker", "property": "Opacity", "keys": [{"time": 0, "value": 1}]},
+    {"target": "Gone", "property": "Opacity", "keys": [{"time": 0, "value": 1}]},
+    {"target": "Panel", "property": "Opacity", "keys": [
+      {"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]}]
+  }})";
+
 // An animator on "Alert" with its controller loaded from a data file, and the inactive
 // "Panel" below it; frames of kStep seconds.
 class AnimatorTest : public ::testing::Test {
 protected:
-    // The order matters: the file has to be on disk before the store is asked for it, and the
-    // panel starts inactive so that a test can tell whether a state switched it on.
+    // The panel starts inactive so that a test can tell whether a state switched it on.
     AnimatorTest() : assets_(folder_.Path()) {
         RegisterAnimationComponents();
         std::filesystem::create_directories(folder_.Path() / "data");
-        std::ofstream(folder_.Path() / "data/alert.json") << kController;
         GameObject& alert = runtime_.CreateObject("Alert");
         panel_ = &runtime_.CreateObject("Panel", &alert);
         group_ = &panel_->AddComponent<CanvasGroup>();
         rect_ = &panel_->AddComponent<CanvasRect>();
         panel_->SetActive(false);
         animator_ = &alert.AddComponent<Animator>();
-        animator_->SetController(assets_.Data<AnimatorController>("data/alert.json"));
+        UseController("data/alert.json", kController);
+    }
+
+    // Writes the controller file, then has the store load it for the animator. The store keeps
+    // what it has read, so every controller needs a path of its own.
+    void UseController(const char* path, const char* json) {
+        std::ofstream(folder_.Path() / path) << json;
+        animator_->SetController(assets_.Data<AnimatorController>(path));
     }
 
     // The first frame after a trigger poses time 0, so n frames after a trigger stand at (n - 1) /
@@ -162,6 +180,24 @@
     EXPECT_NEAR(group_->Alpha(), 0.71875f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayPosesTheFirstKeyAtOnceAndRefusesAnUnknownState) {
+    Frames(1);
+    EXPECT_FALSE(animator_->Play("Hide"));
+    EXPECT_FALSE(animator_->Play("Hide"));
+    EXPECT_EQ(log_.Entries().size(), 1u);
+    EXPECT_EQ(animator_->CurrentState(), "");
+
+    EXPECT_TRUE(animator_->Play("Show"));
+    EXPECT_EQ(animator_->CurrentState(), "Show");
+    EXPECT_TRUE(panel_->ActiveSelf());
+    EXPECT_NEAR(group_->Alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rect_->AnchoredPosition().y, -40.0f, 1e-3f);
+    // Play itself posed time 0, so unlike after a trigger the first frame already moves on.
+    Frames(4);
+    EXPECT_NEAR(animator_->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(group_->Alpha(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ATriggerThatNamesNoStateIsLoggedOnceAndChangesNothing) {
     animator_->SetTrigger("Hide");
     Frames(1);
@@ -179,6 +215,42 @@
     animator_->ResetTrigger(Animator::StringToHash("Show"));
     Frames(1);
     EXPECT_FALSE(panel_->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndItsTriggersWait) {
+    animator_->SetTrigger("Show");
+    Frames(5);
+    animator_->SetEnabled(false);
+    Frames(3);
+    EXPECT_NEAR(animator_->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(group_->Alpha(), 0.5f, 1e-4f);
+    animator_->SetEnabled(true);
+    Frames(4);  // the three frames spent disabled are not made up
+    EXPECT_NEAR(animator_->StateTime(), 0.5f, 1e-4f);
+
+    animator_->SetEnabled(false);
+    animator_->SetTrigger("Show");
+    Frames(3);
+    EXPECT_NEAR(animator_->StateTime(), 0.5f, 1e-4f);
+    animator_->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(animator_->StateTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(group_->Alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATrackThatLacksItsPartIsLoggedOnceAndTheOthersGoOn) {
+    UseController("data/parts.json", kPartsController);
+    ASSERT_NE(animator_->Controller(), nullptr);
+    GameObject& marker = runtime_.CreateObject("Marker", &animator_->GetGameObject());
+    panel_->SetActive(true);
+    animator_->SetTrigger("Parts");
+    Frames(5);  // 0.25 s, halfway between the keys
+    // Without a CanvasRect the position track moves the transform.
+    EXPECT_NEAR(marker.GetTransform().LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(marker.GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(group_->Alpha(), 0.5f, 1e-4f);
+    // One line for Marker's missing CanvasGroup and one for Gone, however many frames ran.
+    EXPECT_EQ(log_.Entries().size(), 2u);
 }
 
 struct BrokenController {
